The button row of the message box is tested with a few hand-picked sets of captions. A layout fault that shows up only with other slots filled would pass unnoticed, and so would one that shows up with a very tall message or with just one of the two frames requested. No dialog test clicks a button that comes after an empty slot, so an answer counted by position in the row would also go unseen. Please have the tests cover the row for every combination of the five slots, those message heights and frames, and the answer after a gap.

The rules for the button row are simple to state. Shown buttons stand 210 twips apart on one line, the row is centred in the client, and the client ends 210 below it. These rules do not depend on which captions are filled, yet the tests state them for particular inputs. The checks on `wide`, for example, fill all five slots with the same caption width, and the height check on `shortText` uses one button under a 200 twips message.

A full row of equal buttons hides the mistakes that are most likely here. Suppose the code moved its x position forward by 210 for every slot, filled or empty. With five buttons the result is identical to the correct one: the client is 5 * 3420 + 4 * 210 + 2 * 210 = 18360 wide and the first button starts at 210. With only slots 1 and 3 filled, the empty slot 2 would add another 210, so the space between the two buttons would be 420. Equal widths also hide a width that ends up in the wrong slot.

There are only 31 ways to fill at least one of five slots, and the layout is plain arithmetic on integers, so I can try them all instead of picking more examples. I walk a bit mask from 1 to 31 and give slot `n` a caption of 1200 + 200 * `n`. Every width then differs: with the 420 added to each caption they run from 1620 to 2420, and all of them are above the 1590 minimum, so the minimum cannot make two of them equal.

For slots 1 and 3 this gives captions of 1400 and 1800 and therefore buttons of 1820 and 2220, with exactly 210 between them. The present checks on `wide` say nothing about that input. The new test expects those two widths, the 210 gap, empty rectangles in slots 0, 2 and 4, and a message rectangle that is still `QRect(2006, 430, 6750, 2000)`. With all five slots filled, the widths add up to 10100 and the four gaps to 840, so the row is 10940 wide.

The shared rules go into one helper next to `Gap`, called `ExpectOneCentredRow`. It takes the layout and the shown slots from left to right, and checks the number of shown buttons, each gap, a common top, the centring and the 210 below the row. Repeating those checks in each test would be possible, but the copies would drift apart, and a new case would be tempted to check only half of them. The parameter is called `shown` because `slots` is a macro in Qt headers.

Centring needs one twip of tolerance, since an odd remainder cannot be split evenly. I also require that the first button does not start left of the client. Without that, a row wider than its client would still count as centred, hanging over equally on both sides. I do not state a client width for each combination. The exact point at which the row starts to widen the dialog is a separate rule, and I would have to check it before writing numbers for rows close to that point.

The mask starts at 1 on purpose. What the layout does when no caption is filled is not settled by the checks I am building on, and the helper needs a first and a last button to measure from. It therefore asserts that its list is not empty, so a wrong call fails with a clear message instead of reading past the end of a vector.

For the vertical rule, the `shortText` case covers a message shorter than the icon. I add messages of 3001, 4500 and 20000 twips, all with slots 0 and 4 filled. A message of 4500 must put the row at 430 + 4500 + 210 = 5140, and I read that from slot 4, so the last button of a row with a gap is held to the rule too. I leave out the exact height at which message and icon are level, because how the two are compared there still has to be checked.

The frames need a case each on their own. A layout that works out the position of the buttons from the input frame and forgets the suppress frame, or the reverse, is caught most directly when one of them is missing. With `allowSuppress` alone, the input frame must be empty, the suppress frame must lie below the message, and the row must lie below the suppress frame. With `showInput` alone the roles swap. I check the order and not exact frame heights, since those are not what this is about.

The last gap is in the dialog itself. The clicked button goes back to the caller as an index, and `SuppressibleMessages::ask` is documented as returning the button index, so callers depend on it meaning the slot of the caption. With captions in slots 0, 1 and 2, position and slot are the same number. With captions in 0, 2 and 4, the rightmost button is third in the row: an answer counted by position would be 2, while the right answer is 4.

So the new dialog test clears slot 1, fills slots 2 and 4, and clicks each of the three shown buttons in a fresh dialog. `ClickedButton` must equal the slot and the dialog must be closed. I use a real mouse click on a shown window, because that also exercises the connection from the widget to its slot number. The dialog's own twips layout goes through the same helper, which ties the request's captions to the row rules.

The cost is small. The 31 layouts need no window, and only three dialogs are shown, one for each button. When a combination fails, the trace prints the mask, and the gap and top checks name the slot, so the faulty input can be rebuilt directly. The existing checks stay as they are, and the only new header is `<vector>`.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillon::ui;
 using quillon::platform::MsgBoxRequest;
 using quillon::platform::MsgButtons;
@@ -53,6 +55,25 @@
     // between the two: a button ending at right() 99 and the next starting at 310 gives 310 - 99 -
     // 1 = 210.
     return right.left() - left.right() - 1;
+}
+
+// The rules of the button row that hold whichever slots have captions; `shown` gives the slots
+// with a button, from left to right.
+void ExpectOneCentredRow(const zrk::Layout& layout, const std::vector<int>& shown)
+{
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(layout.shownButtons, int(shown.size()));
+    const QRect first = layout.buttons[size_t(shown.front())];
+    const QRect last = layout.buttons[size_t(shown.back())];
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const QRect button = layout.buttons[size_t(shown[i])];
+        EXPECT_EQ(Gap(layout.buttons[size_t(shown[i - 1])], button), 210) << "before slot " << shown[i];
+        EXPECT_EQ(button.top(), first.top()) << "slot " << shown[i];
+    }
+    // Centred within one twip, and not by hanging over the client on both sides.
+    EXPECT_NEAR(first.left(), layout.client.width() - last.right() - 1, 1);
+    EXPECT_GE(first.left(), 0);
+    EXPECT_EQ(layout.client.height(), first.bottom() + 1 + 210);
 }
 
 // Width is the caption plus 420, but never under 1590: 1170 + 420 = 1590 is the widest caption
@@ -95,6 +116,34 @@
     EXPECT_EQ(wide.message, QRect(2006, 430, 6750, 2000));
 }
 
+TEST(ZrkLayout, EveryChoiceOfSlotsMakesOneCentredRow)
+{
+    // One bit per slot, from a single button to all five. The captions differ from slot to slot,
+    // so a width that lands in the wrong slot shows.
+    for (int mask = 1; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        zrk::LayoutInput input = Captions({});
+        std::vector<int> shown;
+        for (int slot = 0; slot < 5; ++slot) {
+            if (mask & (1 << slot)) {
+                input.captionWidths[size_t(slot)] = 1200 + 200 * slot;
+                shown.push_back(slot);
+            }
+        }
+        const zrk::Layout layout = zrk::LayOut(input);
+        ExpectOneCentredRow(layout, shown);
+        for (int slot = 0; slot < 5; ++slot) {
+            const QRect button = layout.buttons[size_t(slot)];
+            if (mask & (1 << slot)) {
+                EXPECT_EQ(button.width(), 1200 + 200 * slot + 420) << "slot " << slot;
+            } else {
+                EXPECT_TRUE(button.isEmpty()) << "slot " << slot;
+            }
+        }
+        EXPECT_EQ(layout.message, QRect(2006, 430, 6750, 2000));
+    }
+}
+
 TEST(ZrkLayout, TheButtonsGoBelowTheTallerOfMessageAndIcon)
 {
     const zrk::Layout tall = zrk::LayOut(Captions({{0, 100}}, 3000));
@@ -106,6 +155,12 @@
     // and the client ends 210 below the buttons.
     EXPECT_EQ(shortText.buttons[0].top(), shortText.icon.bottom() + 1 + 210);
     EXPECT_EQ(shortText.client.height(), shortText.buttons[0].bottom() + 1 + 210);
+    // The whole row follows a message of any greater height, the button after a gap included.
+    for (const int height : {3001, 4500, 20000}) {
+        const zrk::Layout taller = zrk::LayOut(Captions({{0, 100}, {4, 100}}, height));
+        EXPECT_EQ(taller.buttons[4].top(), 430 + height + 210);
+        ExpectOneCentredRow(taller, {0, 4});
+    }
 }
 
 TEST(ZrkLayout, FramesStackBetweenMessageAndButtons)
@@ -138,6 +193,23 @@
     // Without Browse the input box runs to 210 before the frame's right edge instead of stopping
     // 210 before the button.
     EXPECT_EQ(noBrowse.inputBox.right() + 1, noBrowse.inputFrame.width() - 210);
+
+    // Either frame alone also keeps the row below it, and the other one stays empty.
+    zrk::LayoutInput alone = Captions({{1, 100}, {3, 1300}});
+    alone.allowSuppress = true;
+    const zrk::Layout suppressOnly = zrk::LayOut(alone);
+    EXPECT_TRUE(suppressOnly.inputFrame.isEmpty());
+    EXPECT_GT(suppressOnly.suppressFrame.top(), suppressOnly.message.bottom());
+    EXPECT_GT(suppressOnly.buttons[1].top(), suppressOnly.suppressFrame.bottom());
+    ExpectOneCentredRow(suppressOnly, {1, 3});
+
+    alone.allowSuppress = false;
+    alone.showInput = true;
+    const zrk::Layout inputOnly = zrk::LayOut(alone);
+    EXPECT_TRUE(inputOnly.suppressFrame.isEmpty());
+    EXPECT_GT(inputOnly.inputFrame.top(), inputOnly.message.bottom());
+    EXPECT_GT(inputOnly.buttons[1].top(), inputOnly.inputFrame.bottom());
+    ExpectOneCentredRow(inputOnly, {1, 3});
 }
 
 TEST(ZrkLayout, IconsColoursAndCaptions)
@@ -323,6 +395,25 @@
     EXPECT_EQ(request.InputText, QStringLiteral("  kept  ")); // no input box: nothing written back
 }
 
+TEST(ZrkDialog, AButtonAfterAGapAnswersWithItsSlot)
+{
+    // Slot 4 is the third button of the row, but its answer is 4.
+    for (const int slot : {0, 2, 4}) {
+        SCOPED_TRACE(slot);
+        MsgBoxRequest request = YesNoRequest();
+        request.Buttons[1].clear();
+        request.Buttons[2] = QStringLiteral("Retry");
+        request.Buttons[4] = QStringLiteral("Cancel");
+        frmZRK_MsgBox dialog(request, Qt::white);
+        ExpectOneCentredRow(dialog.TwipsLayout(), {0, 2, 4});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.Button(slot), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(request.ClickedButton, slot);
+    }
+}
+
 TEST(ZrkDialog, TheClickedButtonChoiceAndInputGoBackIntoTheRequest)
 {
     MsgBoxRequest request = YesNoRequest();
